The readJob tests say too little about readers that take a job's settings first and walk its payload lines themselves. The skipped-payload case looks only at the data entries, so audio tracks slipping through would go unnoticed. The job kind, the keys a file gave, and the splitting of single lines need direct checks too, as does a three-field audio path. Please pin these down for the tested job types, hand-written lines and the settings of a large job file, so that both ways of reading a job stay in agreement. Program behaviour must not change.

A job can be read in two ways. Either readJob() keeps the payload in the job, or it is called with Payload::Skip and the reader walks the DATA, FILE and AUDIOPATH lines itself, because a job may name a million files. The second way depends on more than the Job fields: the reader also needs the kind, the set of keys given, and the helpers keyedLine(), isPayloadKey() and dataEntryOf(). All of these are declared with a stated contract in suite/job.h, and I want the tests to hold them to it.

The clearest weakness is the one-line check for Payload::Skip. It passes a DATA line and an AUDIOPATH line, then asks only whether job.data is empty. If readJob() skipped "x<y" but still stored "z" as an audio track, that check would pass. The input already contains the audio line, so the intent is there, but the result for it is never looked at. Nor does the input hold a setting, so nothing shows that skipping the payload leaves the other lines readable.

I replace that check with a stronger one on a named Job. The input becomes a DATA line, a FILE line, an AUDIOPATH line and COPIES=2. The expected result is no data entries, no audio tracks and copies equal to 2. The default for copies is 1, so the value 2 can only come from the line. FILE belongs here because readJob() counts it as DATA, and a skip that knew only the DATA key would let it through.

In the round-trip loop, the present lines compare jobType with jobTypeText(kind) but leave read.kind alone. That field is an optional, so it could be empty or wrong for every job type while the loop still passes. A plain comparison with the loop's kind would be a mistake, though. BurnData and DataToImage both write "Burn Data", and the declared contract says that this text reads back as BurnData. The expectation therefore maps DataToImage to BurnData and leaves the other kinds as they are.

The same loop is the right place for the keys, since it already has the lines that each job type writes. For each line whose key is not a payload key, I expect read.has(line.key) to be true. I prefer this to a literal list of key names, because the writer's lines are the authority on which keys a job type has, and a list would have to be repeated for six kinds. Payload keys stay out of this check because the point here is the settings.

Next come the hand-written lines. The one AUDIOPATH value there is "/one|two", which has a single '|' and so is a path alone. I add two neighbours. "/three.wav|Artist|" has exactly two separators and must give the path "/three.wav", the artist "Artist" and an empty title. "/a|b|c|d" has three separators, so it must come back whole as a path with no artist. Together they mark the boundary on both sides: only two separators mean three fields.

These additions go after the existing value, so audioTracks[0] is still "/one|two" and its check stands unchanged. The asserted size has to follow the input and goes from 1 to 3. It remains an ASSERT, since the indexed checks after it would otherwise read past the end of the vector if a track were missing.

That input is also useful for has(). LABEL is given only as a line that begins with '=', so finding it among the keys shows that the key is recorded after the leading signs are passed over. QUALITY is given as "best", which is no number. The key was still held by a line, so has("QUALITY") should be true even though the value cannot be used. IMAGEFILE is not given at all and must be absent, which guards against a has() that says yes to anything.

The line helpers get small tests of their own, because a failure in readJob() would not say which helper went wrong. For keyedLine(), an empty key with the value "LABEL=Hand made" or "==LABEL=Hand made" must give LABEL and "Hand made". The value "LABEL=a=b" must give "a=b", and a line with a key of its own must come back as it was, even when its value starts with '='. For isPayloadKey(), the near misses matter: IMAGEFILE is a setting here, and lower-case "data" is not DATA because keys are compared exactly.

For dataEntryOf(), the useful input is a source path that itself holds '<'. "SUB/b.txt</src/a<b.txt" must split into "SUB/b.txt" and "/src/a<b.txt"; a split at the last sign would give the disc path "SUB/b.txt</src/a" instead. The writer refuses '<' in a DATA path, so the round trip cannot produce this case, but a direct call reaches it. An empty folder must give an empty source both as "SUB/EMPTY" and as "SUB/EMPTY<".

One more test joins the pieces. It reads the lines of a Burn Data job with Payload::Skip, appends a dataEntryOf() result for each DATA line, and expects jobLines() to give the original lines again. I compare lines rather than entries because DataEntry declares no equality operator, and because this covers the settings as well as the payload. It handles only DATA lines, which is enough for a data job; audio paths are covered by the readJob() checks.

Finally, the large-file test already checks that readJobSettings() leaves job.data empty, but it says nothing about audioTracks, kind or keys, although the file names an AUDIOPATH. I add those: no tracks, the kind BurnData, OPTION present, and none of the three payload keys present. This needs no second large file, as the result is already at hand. The opening comment gains a sentence about readers that walk the payload, so that it still describes what the tests cover. No new include is needed.

@@ -1,6 +1,8 @@
 // readJob, the job writer's inverse: every job type written and read back
 // gives the lines it was written with, and what a job file written by hand
-// (or by another writer) may hold is read as its readers expect.
+// (or by another writer) may hold is read as its readers expect. A reader that
+// takes the settings first and walks the payload lines itself gets the same
+// job: the kind, the keys and the line helpers it relies on are checked too.
 #include <gtest/gtest.h>
 
 #include "platform/core/files.h"
@@ -52,6 +54,12 @@
     const ReadJob read = readJob(*lines);
     EXPECT_EQ(jobLines(read.job, kind), lines);
     EXPECT_EQ(read.jobType, jobTypeText(kind));
+    // Both data kinds are written "Burn Data", which reads back as BurnData.
+    EXPECT_EQ(read.kind, kind == JobKind::DataToImage ? JobKind::BurnData : kind);
+    for (const Line& line : *lines) {
+      if (isPayloadKey(line.key)) continue;
+      EXPECT_TRUE(read.has(line.key)) << line.key;
+    }
     EXPECT_TRUE(read.badNumbers.empty());
     // And through the file's bytes.
     EXPECT_EQ(jobLines(readJob(parse(encode(*lines))).job, kind), lines);
@@ -79,6 +87,8 @@
                                 {"", "=LABEL=Hand made"},
                                 {"FILE", "a/b.txt</src/b.txt"},
                                 {"AUDIOPATH", "/one|two"},
+                                {"AUDIOPATH", "/three.wav|Artist|"},
+                                {"AUDIOPATH", "/a|b|c|d"},
                                 {"PRIORITY", "2"},
                                 {"PRIORITY", "high"},
                                 {"QUALITY", "best"}});
@@ -97,9 +107,61 @@
   ASSERT_EQ(read.job.data.size(), 1u);
   EXPECT_EQ(read.job.data[0].discPath, "a/b.txt");
   EXPECT_EQ(read.job.data[0].sourcePath, "/src/b.txt");
-  ASSERT_EQ(read.job.audioTracks.size(), 1u);
+  ASSERT_EQ(read.job.audioTracks.size(), 3u);
   EXPECT_EQ(read.job.audioTracks[0].path, "/one|two");  // not three fields: a path
-  EXPECT_TRUE(readJob({{"DATA", "x<y"}, {"AUDIOPATH", "z"}}, Payload::Skip).job.data.empty());
+  EXPECT_EQ(read.job.audioTracks[1].path, "/three.wav");
+  EXPECT_EQ(read.job.audioTracks[1].artist, "Artist");
+  EXPECT_EQ(read.job.audioTracks[1].title, "");
+  EXPECT_EQ(read.job.audioTracks[2].path, "/a|b|c|d");  // four fields: a path too
+  EXPECT_EQ(read.job.audioTracks[2].artist, "");
+  // A key counts as given even when its value is no number.
+  EXPECT_TRUE(read.has("LABEL"));
+  EXPECT_TRUE(read.has("QUALITY"));
+  EXPECT_FALSE(read.has("IMAGEFILE"));
+  // Payload::Skip leaves the payload lines out and still reads the others.
+  const Job skipped =
+      readJob({{"DATA", "x<y"}, {"FILE", "a<b"}, {"AUDIOPATH", "z"}, {"COPIES", "2"}},
+              Payload::Skip)
+          .job;
+  EXPECT_TRUE(skipped.data.empty());
+  EXPECT_TRUE(skipped.audioTracks.empty());
+  EXPECT_EQ(skipped.copies, 2);
+}
+
+TEST(ReadJobLines, ALineThatBeginsWithEqualsSignsGetsTheKeyAfterThem) {
+  const Line handMade{"LABEL", "Hand made"};
+  EXPECT_EQ(keyedLine({"", "LABEL=Hand made"}), handMade);
+  EXPECT_EQ(keyedLine({"", "==LABEL=Hand made"}), handMade);
+  EXPECT_EQ(keyedLine({"", "LABEL=a=b"}), (Line{"LABEL", "a=b"}));
+  // A line with a key of its own stays as it is.
+  EXPECT_EQ(keyedLine({"LABEL", "=x"}), (Line{"LABEL", "=x"}));
+}
+
+TEST(ReadJobLines, OnlyDataFileAndAudioPathArePayloadKeys) {
+  for (const char* key : {"DATA", "FILE", "AUDIOPATH"}) EXPECT_TRUE(isPayloadKey(key)) << key;
+  for (const char* key : {"IMAGEFILE", "LABEL", "data"}) EXPECT_FALSE(isPayloadKey(key)) << key;
+}
+
+TEST(ReadJobLines, ADataValueIsSplitAtItsFirstLessThanSign) {
+  const DataEntry file = dataEntryOf("SUB/b.txt</src/a<b.txt");
+  EXPECT_EQ(file.discPath, "SUB/b.txt");
+  EXPECT_EQ(file.sourcePath, "/src/a<b.txt");
+  for (const char* value : {"SUB/EMPTY", "SUB/EMPTY<"}) {
+    const DataEntry folder = dataEntryOf(value);
+    EXPECT_EQ(folder.discPath, "SUB/EMPTY") << value;
+    EXPECT_EQ(folder.sourcePath, "") << value;
+  }
+}
+
+TEST(ReadJobLines, SettingsReadFirstAndDataLinesWalkedGiveTheWholeJob) {
+  const auto lines = jobLines(fullJob(), JobKind::BurnData);
+  ASSERT_TRUE(lines);
+  Job walked = readJob(*lines, Payload::Skip).job;
+  for (const Line& line : *lines) {
+    const Line keyed = keyedLine(line);
+    if (keyed.key == "DATA") walked.data.push_back(dataEntryOf(keyed.value));
+  }
+  EXPECT_EQ(jobLines(walked, JobKind::BurnData), lines);
 }
 
 // The settings of a job that names a million files are read a line at a
@@ -124,6 +186,10 @@
   EXPECT_TRUE(read->job.verify);
   EXPECT_EQ(read->job.copies, 3);
   EXPECT_TRUE(read->job.data.empty());
+  EXPECT_TRUE(read->job.audioTracks.empty());
+  EXPECT_EQ(read->kind, JobKind::BurnData);
+  EXPECT_TRUE(read->has("OPTION"));
+  for (const char* key : {"DATA", "FILE", "AUDIOPATH"}) EXPECT_FALSE(read->has(key)) << key;
   // A reader of the keys before the first DATA line stops there.
   EXPECT_EQ(loadSettings(path, &error, Until::FirstData),
             (std::vector<Line>{{"JOBTYPE", "Burn Data"}, {"COPIES", "3"}, {"LABEL", "First"}}));
